The choice lists are sorted by name alone, so two customers, price lists, volume policies or warehouses with the same name can come back in either order. In a dialog that shows names, the same entry may then change places between two readings. Every list should have a fixed order: by name as today, and by id where names are equal. The rows in each list must stay the same. The rule that the id comes first and the name second, and the ordering itself, should also be stated once instead of being repeated in each of the five statements.

Each of the five statements ends in an `order by` on `nombre` and nothing else. SQL promises no order between rows whose sort keys are equal, so two rows with the same name may come back either way round. The result can depend on the plan the server chooses or on where the rows are stored. Nothing in these statements says that names are unique, so I treat equal names as a normal case.

Take a `precios_empresa` table with the rows (12, "Mayoreo"), (4, "Mayoreo") and (9, "Contado"). The present `kSqlPrecios` puts 9 first, and then either 12 and 4 or 4 and 12, both of which satisfy `order by p.nombre`. With `t.precio_empresa_id` as the second sort key, the order is 9, 4, 12 on every reading. The configuration dialog offers these lists as choices, so a stable position matters most for exactly the entries whose names do not tell them apart.

The smallest fix is to append the id column to each of the five `order by` clauses. I decide against it because the statements already share a contract that only a comment holds together: id first, name second, since `leer()` reads column 0 as an int and column 1 as a string. The tie-break would become one more rule to copy by hand, and a sixth list could miss it without any sign. The statements differ only in the table, the id column and, in one case, an extra join, so I write the common shape once in `sqlLista()` and pass those parts in.

Sorting in C++ after the rows are read is the other candidate. It would have to compare names the way the column's collation does, or it would move rows that the server already orders correctly. Leaving the sort in SQL keeps the name comparison where it is. The id then decides wherever the server considers two names equal, which includes names that differ only in case if the collation ignores case. Rows with a NULL name also form one group, and the id orders them too.

The list of prices for customers needs the most care, because it is not a plain table read. Its join keeps only the price lists that `ORSP_VE_PRECIOS_ART` gives for some article whose `estatus` is 'A', and that condition has to survive intact. I move the join into `kJoinListasCliente` and leave the derived table as it stands, including its `distinct`, which prevents a list from appearing once per article. Only the outer alias changes, from `l` to `t`, so the `on` clause has to refer to `t.precio_empresa_id`. The aliases `p`, `a` and `v` do not clash with `t`.

The template uses the id column twice, in the select list and in the sort, so `%1` appears twice. The `arg()` overload that takes several strings replaces both occurrences in a single pass. The order of its arguments deserves attention: `%1` is the id column and `%2` is the table, while `sqlLista()` takes the table first. For the customers the result is `select t.cliente_id, t.nombre`, then `from clientes t`, then `order by t.nombre, t.cliente_id`. An empty `filtro` leaves nothing between the last two lines, and a non-empty one has to end in a line break so that `order by` starts on its own line.

The constants keep their names and their type, so whatever picks among them needs no change. They are still built once, when the program starts, and `kJoinListasCliente` is defined before the constant that uses it, so it is initialized first. Each list therefore has one unchanging text. This matters because `fb::Query` keeps its prepared statement when `setSql()` receives the same text again.

The server may now need to sort by two keys where an index on the name alone, if one exists, could have given the order before. For lists that a person chooses from, I expect that cost to be small. The select list and the joins stay equivalent, so neither the set of rows nor the values in them change.

A test should insert two rows with the same name, the higher id first, and expect the lower id first for each list. It should also include a different name that sorts earlier but has a higher id, to show that the name still takes precedence. For the customer price lists, it should check that a list the procedure never returns stays out, and that a list returned for several articles appears once.

@@ -1,7 +1,7 @@
 /*
  * Turns a Lista value into one fixed SQL text and reads its rows as id-and-name pairs through a
  * query the caller provides. sql() picks the text and leer() runs it, so every list comes back
- * ordered by name.
+ * ordered by name and, where names are equal, by id.
  */
 #include "ListasEleccion.h"
 
@@ -11,31 +11,34 @@
 
 namespace {
 
-// Each statement must select the id first and the name second, because leer() reads them by
-// position: column 0 as an int and column 1 as a string.
-const QString kSqlClientes = QStringLiteral("select c.cliente_id, c.nombre\n"
-                                            "from clientes c\n"
-                                            "order by c.nombre");
-const QString kSqlPrecios = QStringLiteral("select p.precio_empresa_id, p.nombre\n"
-                                           "from precios_empresa p\n"
-                                           "order by p.nombre");
+// The one shape of every statement. It selects the id first and the name second, because leer()
+// reads them by position: column 0 as an int and column 1 as a string. The id is also the last
+// sort key, so rows with equal names always come in the same order.
+// filtro, when given, is a join that leaves rows out: it calls the table t and ends in a line break.
+QString sqlLista(const QString& tabla, const QString& columnaId, const QString& filtro = QString())
+{
+    return QStringLiteral("select t.%1, t.nombre\n"
+                          "from %2 t\n"
+                          "%3"
+                          "order by t.nombre, t.%1")
+        .arg(columnaId, tabla, filtro);
+}
+
+const QString kSqlClientes = sqlLista(QStringLiteral("clientes"), QStringLiteral("cliente_id"));
+const QString kSqlPrecios = sqlLista(QStringLiteral("precios_empresa"), QStringLiteral("precio_empresa_id"));
 // The lists the lookup's price grid can show a customer: those that the ERP's price procedure (the
 // one ZANTOR_LMV_LISTA reads, with the same flag) gives for some active article. A list the ERP
 // keeps from customers never comes out of it.
-const QString kSqlPreciosCliente = QStringLiteral("select l.precio_empresa_id, l.nombre\n"
-                                                  "from precios_empresa l\n"
-                                                  "join (select distinct p.precio_empresa_id\n"
+const QString kJoinListasCliente = QStringLiteral("join (select distinct p.precio_empresa_id\n"
                                                   "      from articulos a\n"
                                                   "      join ORSP_VE_PRECIOS_ART(a.articulo_id, 'N') p on 1 = 1\n"
                                                   "      where a.estatus = 'A') v\n"
-                                                  "on v.precio_empresa_id = l.precio_empresa_id\n"
-                                                  "order by l.nombre");
-const QString kSqlPolitica = QStringLiteral("select p.politica_dscto_volumen_id, p.nombre\n"
-                                            "from politicas_dsctos_volumen p\n"
-                                            "order by p.nombre");
-const QString kSqlAlmacen = QStringLiteral("select a.almacen_id, a.nombre\n"
-                                           "from almacenes a\n"
-                                           "order by a.nombre");
+                                                  "on v.precio_empresa_id = t.precio_empresa_id\n");
+const QString kSqlPreciosCliente =
+    sqlLista(QStringLiteral("precios_empresa"), QStringLiteral("precio_empresa_id"), kJoinListasCliente);
+const QString kSqlPolitica =
+    sqlLista(QStringLiteral("politicas_dsctos_volumen"), QStringLiteral("politica_dscto_volumen_id"));
+const QString kSqlAlmacen = sqlLista(QStringLiteral("almacenes"), QStringLiteral("almacen_id"));
 
 // Almacenes breaks out of the switch and shares the final return with any value outside the enum,
 // so an unknown Lista reads the warehouses.
